When the loudness, true peak or bit rate entry turns red, the window gives no reason. Someone who types "-14,5" or "192k" has to guess what is wrong. For a lossy format, the format line even shows a refused number, or the automatic rate, as if the file would be written that way.

While one of these entries is red, its tool tip should give the accepted range. Where the text is a usable number in another notation, it should also say what to type instead. The format line should show the accepted rates while the typed rate is refused. This needs no new translations.

The window already decides correctly what it accepts. `_validate_entry` parses the text with `core::parse_decimal` and compares it with `lower` and `upper`, and `update_bitrate_state` compares the chosen rate with `min_kbps` and `max_kbps` of the format. Both then reduce the answer to one boolean for `restyle_entry`, which only switches the `theme::ERROR_ENTRY` style. The bounds are known at that moment and are thrown away.

This matters most for input that looks right to the person typing. `parse_decimal` never depends on the locale, so "-14,5" is not a number to it, although the program ships German, Polish and Swedish texts, and those languages write a decimal comma. A red frame around a perfectly normal number is hard to interpret. The bit rate control has a similar trap: its unit stands beside it in a label, but "192k" typed into it is refused.

The second weakness is in `update_output_format_info`. Its comment says that the line of a lossy format gives the rate the file will be written at, but the code only asks whether `kbps` holds a number above 0. It never asks whether the format takes that number, and any text that is no rate at all falls through to the "Auto" wording. So the line can promise something that the red entry beside it contradicts.

Take MP3, whose rates run from 8 to 320. With 400 typed, `chosen_bitrate` returns 400, the entry turns red, and the line still gets "400 kbit/s". With "192k" typed, `chosen_bitrate` returns nothing, the entry turns red, and the line describes the automatic rate. With the new lines, both inputs put "8 … 320 kbit/s" into the line. The tool tip reads "Auto, 8 … 320 kbit/s" in English, and for "192k" it has a second line, "192k → 192".

For the loudness entry, take "-14,5" with the bounds -70.0 and 0.0. At present the entry turns red and that is all. Afterwards it still turns red, and its tool tip reads "-70.0 … 0.0 LUFS" followed by "-14,5 → -14.5". For "garbage" the tool tip has only the range, because no number can be read from it.

I considered accepting the comma outright and decided against it. `parse_decimal` is documented as reading a number the way a user types one, and the code that starts a batch probably reads the entries with it again. If only the check in the window became more lenient, an entry could look fine and then be refused later. Saying what to type leaves the accepted input exactly as it is.

A tool tip is the right carrier for the explanation. The layout does not move, and the control under the pointer is the one in question. Qt's accessibility layer also probably falls back to the tool tip when a widget has no description of its own, which would help people who cannot see the red. Popping up a message while someone is still typing would be intrusive, since half-typed numbers such as "-" are refused as well.

The wording has to work in every language without new keys in the language files, because this change stays in the one source file. Numbers, an ellipsis, an arrow and the units LUFS, dBTP and kbit/s need no translation. The only word in the hint is "Auto", and I take it from item 0 of the combo box, which already holds it in the current language. The loudness and true peak bounds go through `core::format_real`, so they are written in the notation that the entry expects.

The hint has to disappear together with the red. `restyle_entry` is where the style is lifted, for instance in the branch of `_validate_entry` for a disabled entry, so clearing the hint belongs inside it. Callers that pass false then need no change, and no path through that function can leave a normal-looking entry with an error text.

An entry may already have a tool tip that other code has set, and I must not lose it. I therefore remember the replaced text in a dynamic property of the widget and put it back when the hint goes. A second property holds the hint itself. If the current tool tip no longer equals the hint, somebody has set a new one in the meantime, perhaps for another language, and that one stays. Dynamic properties keep this state with the widget and need no new member in the class.

The suggestion must be correct whenever it appears. For the decimals, I replace the comma and the typographic minus sign U+2212, parse again, and offer the result only if it lies within the bounds. "-80,5" therefore gets just the range, and "1.234,5" becomes "1.234.5", which is still no number. For the bit rate, I strip one of a few usual spellings of the unit and offer the number only if it is above 0 and the format takes it, so "400k" for MP3 gets no suggestion. Since the typed text is repeated only when it parsed as a number in this way, it cannot carry markup that Qt would take for rich text.

The bit rate test is now needed in three places: the red state, the format line and the suggestion. I put it into one helper, `takes_bitrate`, with the same bounds and the same meaning of 0 as "Auto". The red state itself does not change: `enabled` already implies that `rates` has a value, so testing the rate only in that case gives the same answer as the former `taken`.

The format line is independent of whether the entry is enabled, as it is today. If the controls are disabled while a refused rate stands there, the red and the tool tip go, but the line keeps showing the range, which is still truer than a rate that the format does not take. For accepted rates, both wordings of the line stay: "192" still gives "192 kbit/s", and "Auto" still gives the text with the lossless rate. The comment above it has to mention the new case.

A test should call `_validate_entry` on `lufs_entry` with "garbage" and with "-14,5" and compare the tool tips, then pass "-14.5" and expect the earlier tool tip back. It should set a tool tip of its own first, to pin down that it is restored. For the bit rate, it should choose MP3 and try 320, 400 and "192k", checking the tool tip of the line edit as well as the text of the format line. The bounds themselves deserve a case, since 8 and 320 are both accepted.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/app_logger.h"
@@ -39,6 +40,11 @@
 // About 20 ms of work for the panel.
 constexpr qsizetype INFO_SLICE_CHARS = 256 * 1024;
 
+// Dynamic properties of a red entry: the hint its tool tip shows, and the
+// tool tip that the hint stands in for.
+constexpr char ERROR_HINT_PROPERTY[] = "errorHint";
+constexpr char REPLACED_TOOL_TIP_PROPERTY[] = "replacedToolTip";
+
 // The text a preset puts into its custom entry, or empty text for a name the
 // presets do not have.
 QString preset_entry_text(const std::vector<std::pair<std::string, i18n::Json>>& presets,
@@ -49,6 +55,71 @@
     return {};
 }
 
+// Takes an entry's hint away and gives back the tool tip it stood in for; a
+// tool tip that was set since then stays.
+void clear_error_hint(QLineEdit* entry) {
+    const QVariant hint = entry->property(ERROR_HINT_PROPERTY);
+    if (!hint.isValid()) return;
+    if (entry->toolTip() == hint.toString())
+        entry->setToolTip(entry->property(REPLACED_TOOL_TIP_PROPERTY).toString());
+    entry->setProperty(ERROR_HINT_PROPERTY, QVariant());
+    entry->setProperty(REPLACED_TOOL_TIP_PROPERTY, QVariant());
+}
+
+void show_error_hint(QLineEdit* entry, const QString& hint) {
+    clear_error_hint(entry);
+    entry->setProperty(REPLACED_TOOL_TIP_PROPERTY, entry->toolTip());
+    entry->setProperty(ERROR_HINT_PROPERTY, hint);
+    entry->setToolTip(hint);
+}
+
+// The hints are made of numbers, signs and units, which read the same in
+// every language.
+QString range_text(const QString& lower, const QString& upper, const QString& unit) {
+    return lower + QStringLiteral(" \u2026 ") + upper + QLatin1Char(' ') + unit;
+}
+
+// What an entry accepts and, unless `instead` is empty, what to type for the
+// text it has now.
+QString hint_text(const QString& accepted, const QString& typed, const QString& instead) {
+    if (instead.isEmpty()) return accepted;
+    return accepted + QLatin1Char('\n') + typed.trimmed() + QStringLiteral(" \u2192 ") + instead;
+}
+
+// The accepted form of a number typed with a decimal comma or a typographic
+// minus sign; empty when `text` is no such number within the bounds.
+QString plain_decimal(QString text, double lower, double upper) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    const auto value = core::parse_decimal(utf8(text));
+    if (!value || !(lower <= *value && *value <= upper)) return {};
+    return qt(core::format_real(*value));
+}
+
+// Whether a format takes the chosen bit rate; "Auto" (0) suits them all.
+bool takes_bitrate(const constants::LossyBitrates& rates, const std::optional<int>& kbps) {
+    return kbps && (*kbps == 0 || (rates.min_kbps <= *kbps && *kbps <= rates.max_kbps));
+}
+
+QString bitrate_range_text(const constants::LossyBitrates& rates) {
+    return range_text(QString::number(rates.min_kbps), QString::number(rates.max_kbps),
+                      QStringLiteral("kbit/s"));
+}
+
+// The number of a bit rate typed together with its unit; empty when `text` is
+// no such rate, or none the format takes.
+QString bitrate_without_unit(const QString& text, const constants::LossyBitrates& rates) {
+    const QString typed = text.trimmed();
+    for (const char* unit : {"kbit/s", "kbps", "kb/s", "kbit", "k"}) {
+        const QLatin1String suffix(unit);
+        if (!typed.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        const auto kbps = core::parse_lossy_bitrate(utf8(typed.chopped(suffix.size())));
+        if (!kbps || *kbps <= 0 || !takes_bitrate(rates, kbps)) return {};
+        return QString::number(*kbps);
+    }
+    return {};
+}
+
 QString json_text(const i18n::Json& object, const char* member) {
     const auto found = object.find(member);
     return found != object.end() && found->is_string() ? qt(found->get<std::string>()) : QString();
@@ -58,6 +129,8 @@
 
 void SonavelApp::restyle_entry(QLineEdit* entry, bool in_error) {
     theme::set_style_variant(entry, in_error ? theme::ERROR_ENTRY : "");
+    // The hint explains the red, so it goes with it.
+    if (!in_error) clear_error_hint(entry);
 }
 
 void SonavelApp::update_entry_states() {
@@ -86,7 +159,13 @@
         return;
     }
     const auto value = core::parse_decimal(utf8(text));
-    restyle_entry(entry, !(value && lower <= *value && *value <= upper));
+    const bool accepted = value && lower <= *value && *value <= upper;
+    restyle_entry(entry, !accepted);
+    if (accepted) return;
+    const QString unit = entry == tp_entry ? QStringLiteral("dBTP") : QStringLiteral("LUFS");
+    show_error_hint(entry, hint_text(range_text(qt(core::format_real(lower)),
+                                                qt(core::format_real(upper)), unit),
+                                     text, plain_decimal(text, lower, upper)));
 }
 
 void SonavelApp::fill_bitrate_list() {
@@ -118,10 +197,15 @@
     bitrate_combobox->setEnabled(enabled);
     output_bitrate_label->setEnabled(enabled);
     bitrate_unit_label->setEnabled(enabled);
-    const auto kbps = chosen_bitrate();
-    const bool taken =
-        !rates || (kbps && (*kbps == 0 || (rates->min_kbps <= *kbps && *kbps <= rates->max_kbps)));
-    restyle_entry(bitrate_combobox->lineEdit(), enabled && !taken);
+    const bool refused = enabled && !takes_bitrate(*rates, chosen_bitrate());
+    QLineEdit* entry = bitrate_combobox->lineEdit();
+    restyle_entry(entry, refused);
+    if (refused) {
+        const QString typed = bitrate_combobox->currentText();
+        const QString accepted = bitrate_combobox->itemText(0).trimmed() + QStringLiteral(", ") +
+                                 bitrate_range_text(*rates);
+        show_error_hint(entry, hint_text(accepted, typed, bitrate_without_unit(typed, *rates)));
+    }
     keep_original_check->setEnabled(output_combobox->isEnabled() &&
                                     output_format_var.get() == qt(constants::SAME_AS_INPUT_FORMAT));
 }
@@ -149,14 +233,18 @@
             description = json_text(*format, "description");
         }
     }
-    // A lossy format's line says the rate it will be written at.
+    // A lossy format's line says the rate it will be written at, or the rates
+    // the format takes while the control reads as none of them.
     if (const auto rates = constants::lossy_bitrates_for_format(format_name)) {
         const auto kbps = chosen_bitrate();
-        const QString rate =
-            kbps && *kbps > 0
-                ? QString::number(*kbps) + QStringLiteral(" kbit/s")
-                : qt(i18n::get_text("output_bitrate_auto_specs",
-                                    {{"lossless", static_cast<long long>(rates->lossless_kbps)}}));
+        QString rate;
+        if (!takes_bitrate(*rates, kbps))
+            rate = bitrate_range_text(*rates);
+        else if (*kbps > 0)
+            rate = QString::number(*kbps) + QStringLiteral(" kbit/s");
+        else
+            rate = qt(i18n::get_text("output_bitrate_auto_specs",
+                                     {{"lossless", static_cast<long long>(rates->lossless_kbps)}}));
         specs.replace(QStringLiteral("{bitrate}"), rate);
     }
     update_bitrate_state();
